When an agent class name is very long, the label of an agent check line loses its end. The label is limited to 255 characters and the operation comes last, so the operation is cut first and may vanish completely. The line then says that a check failed but not where.

Please make such labels give up part of the class name instead, visibly marked as shortened, so that an operation of ordinary length stays readable in full. The 255-character limit should stay, and labels that already fit must read exactly as they do today.

ReportAgentCheck builds the label in a 256-byte buffer with one snprintf call, using the format "AIMain<class %s>::%s". The result goes to CoreFramework::ReportPrecondition together with the check text and the raiseAssertion flag. The comment there already admits that a long class name shortens the label. The buffer is safe, so the only problem is which part of the label gets lost.

snprintf drops whatever comes last, and the operation comes last. The fixed text around the two names, "AIMain<class " and ">::", takes 16 characters, so the class name and the operation share 239. Once they need more than that, the operation loses its end first, then the closing ">::" goes, and finally the end of the class name. That order is the wrong way round for a reader. The operation says where the check failed, while a class name is still recognisable when part of it is missing.

Take a class name of 300 characters and the operation "AddAgent". The present format writes the 13 characters of "AIMain<class " and then 242 characters of the class name, and the buffer is full. Neither ">::" nor "AddAgent" appears. With a class name of 235 characters the full label would be 259 characters, so the last four are dropped and the operation reads "AddA". The second result is arguably worse, because it can look like a real but unknown operation.

I want to calculate the room for the class name before formatting: 255 minus the 16 fixed characters minus the length of the operation. A name that fits into this room is printed whole. A longer name keeps its beginning and its end with "..." between them. For "AddAgent" the room is 231 characters, so both example names keep 114 characters at each end around the three dots. Both labels come to exactly 255 characters and finish with ">::AddAgent".

I keep both ends of the name because related classes may share a long prefix or a long suffix, and keeping only one side could make two of them look the same. When the number of kept characters is odd, the beginning gets the extra one. The dots matter as well, because without them a shortened name could be mistaken for the name of another class.

The simplest alternative is to build the label in a std::string and drop the limit. The buffer behind ReportPrecondition holds 20480 bytes, so that would work for any realistic name. However, it would allow labels of any length in the log and would add a heap allocation on the check path for long labels. The existing 255-character limit is a reasonable choice, and only the way it is applied needs to change. A larger fixed buffer would merely move the length at which the operation disappears.

A very long operation needs its own rule, because the subtraction could go below zero or leave almost nothing for the class. I therefore guarantee the class name at least 32 characters of room and treat a negative remainder as zero before applying that minimum. With an operation of 230 characters and a class name of 40, the name becomes 15 characters, the dots and 14 characters. snprintf then cuts the operation after 207 characters, where the present code keeps 199. Such an operation is unlikely, but its label still stays inside the buffer and still names the class.

Labels that fit today do not change. If the whole label is at most 255 characters, the class name is by definition no longer than its room, so it is printed whole, and the two remaining pieces are empty strings. A class called "Boat" with "AddAgent" gives "AIMain<class Boat>::AddAgent" under both versions. The check text and the raiseAssertion flag are passed on exactly as before, so callers notice a difference only in labels that are too long.

The pieces of the name are string views, which are not null-terminated where they end, so each one needs an explicit precision in the format. The empty pieces should point at an empty literal, since a default string_view would hand a null pointer to %s. Measuring the class name and the operation also requires both pointers to be real strings. The class name comes from T::ClassName() in the agent template, and the operation is probably a literal at every call, which still has to be checked.

A test can call the function through a small derived class, pass false for raiseAssertion and read the resulting log line. It should pin down a short label character for character, a label of exactly 255 characters that stays whole, and one of 256 that gets the dots but keeps its operation. The 300-character name should end in the full operation, and the oversized operation should still produce a label of 255 characters. The comment at the top of the source also has to mention the shortening, because it describes what ReportAgentCheck does to the label.

@@ -3,17 +3,58 @@
  * destruction unregisters it. OnTrigger turns engine triggers into per-frame updates, or into
  * clean-up of a scene object that is about to go. The priority-area list is kept here.
  * Agent-specific check lines pass through ReportAgentCheck, which adds the agent class and the
- * operation to the label.
+ * operation to the label. A class name too long for the label is shortened in its middle, so that
+ * the operation behind it stays readable.
  */
 #include "aimain/AIMainBase.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Core/CoreEngine.h"
 #include "aimain/vessels/AgentConfigurationManager.h"
 #include "coreframework/Precondition.h"
+
+namespace {
+
+/// Longest label of an agent check line, without the terminator.
+constexpr std::size_t kMaxLabelLength = 255;
+/// The fixed text of the label; the class name goes before the '>', the operation after the "::".
+constexpr std::string_view kLabelFrame = "AIMain<class >::";
+/// Stands for the characters left out of a class name.
+constexpr std::string_view kNameGap = "...";
+/// Room the class name gets even when the operation alone would fill the label.
+constexpr std::size_t kMinClassNameRoom = 32;
+static_assert(kMinClassNameRoom > kNameGap.size());
+
+/// A class name as it is printed: the pieces follow one another, gap and tail may be empty.
+struct PrintedName {
+    std::string_view head;
+    std::string_view gap;
+    std::string_view tail;
+};
+
+/// Characters the class name may take in a label that ends with the operation.
+std::size_t GetClassNameRoom(std::string_view operation) {
+    const std::size_t taken = kLabelFrame.size() + operation.size();
+    const std::size_t left = taken < kMaxLabelLength ? kMaxLabelLength - taken : 0;
+    return std::max(left, kMinClassNameRoom);
+}
+
+/// The whole name when it fits the room, otherwise its beginning and its end around the gap.
+PrintedName FitClassName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return {name, "", ""};
+    }
+    const std::size_t kept = room - kNameGap.size();
+    const std::size_t tailLength = kept / 2;
+    return {name.substr(0, kept - tailLength), kNameGap, name.substr(name.size() - tailLength)};
+}
+
+}  // namespace
 
 AIMainBase::AIMainBase() {
     Core::CoreEngine::Instance().RegisterAIMain(this);
@@ -89,9 +130,13 @@
 
 void AIMainBase::ReportAgentCheck(const char* agentClass, const char* operation, const char* check,
                                   bool raiseAssertion) {
-    char qualified[256];
-    // snprintf cuts the label at 255 characters plus the terminator, so a long class name shortens
-    // the label instead of overrunning the buffer.
-    std::snprintf(qualified, sizeof(qualified), "AIMain<class %s>::%s", agentClass, operation);
+    char qualified[kMaxLabelLength + 1];
+    const PrintedName name = FitClassName(agentClass, GetClassNameRoom(operation));
+    // The class name gives way first. snprintf still cuts the label at its longest length, which
+    // only an operation too long for the rest of the label can reach.
+    std::snprintf(qualified, sizeof(qualified), "AIMain<class %.*s%.*s%.*s>::%s",
+                  static_cast<int>(name.head.size()), name.head.data(),
+                  static_cast<int>(name.gap.size()), name.gap.data(),
+                  static_cast<int>(name.tail.size()), name.tail.data(), operation);
     CoreFramework::ReportPrecondition(qualified, check, raiseAssertion);
 }
